The built-in phone table relies on the care of whoever edits it. A parent word that matches no phone, a symbol entered twice or a second phone without parents still compiles and goes straight into the generated tree text. The damage shows up only later, as wrong classifications. I want the build to stop with a message saying which of these three rules the table breaks. This matters because phones chain through one another, so one misspelt parent cuts several phones off from their categories. The generated text and the resulting tree must stay as they are today.

The table describes each phone by the words of two strings, and the words in `parents` are references to other phones. Nothing connects a reference to its target. The comment above `kPhones` says that renaming a phone means changing each row that names it as a parent, but it is only a reminder to the person editing the table. The compiler sees string literals and accepts any spelling.

The tree does not catch this either. By its declared contract, a parent symbol that names no phone of the document stays as a detached node holding only that symbol. That leniency probably suits tree files loaded from disk, but for the built-in table it means that a typo produces a valid tree with wrong answers. The code that looks for silent segments asks the default tree whether a label is a kind of "silence". If that word were misspelt in a row, the query would simply return false.

The chain in the comment makes a good example: "m" names "nasal b", "b" names "voiced p" and "p" names "bilabial stop". Suppose someone types "voiced pp" in the row of "b". Today this compiles, and the generated text gives "b" a parent element for "pp". "b" then no longer reaches "bilabial" or "stop", and neither does "m", although its own row is correct. With the check in place, `parentsAreKnown` looks for "pp" in `kSymbols`, finds no match and returns false, so the `static_assert` stops the build.

Two other mistakes are just as quiet. A symbol entered twice gives two nodes, and `find` is documented to return only the first one in depth-first order, so part of what the table says about that phone can be ignored. An empty `parents` string is meant for "root" alone, but in any other row it creates a second phone without parents, while the tree has a single root. The refusal rules in `build` cover the case of no phone without parents, but they do not mention several, so I count the roots as well.

I want the checks at compile time because everything they need is already constant: `kPhones` is `constexpr` and its strings are literals. A check inside `defaultPhoneTree` would run in every program that uses the tree, and it would need some way to report a fault that only a developer can fix. A unit test would also work, but it has to be run, and it would have to parse the generated text again to recover the words. A `static_assert` beside the table reaches the person editing it immediately. Making `PhoneTree` itself stricter is not an option, since its contract allows detached nodes.

The checks have to split the rows exactly as the generator does, otherwise the two could disagree about what a word is. I therefore make `forEachWord` `constexpr` instead of writing a second splitter. Apart from `each`, its body calls only `size`, `find`, `substr` and `std::min`, which are all usable in constant expressions in C++17. The generator passes a lambda that appends to a `std::string`. That call remains an ordinary runtime call, because a `constexpr` function template may be instantiated with a callable that is not usable at compile time.

Compilers limit the work they do in one constant expression, so I keep the lookups cheap. `collectSymbols` splits all symbol strings once into an array sized by `countPhones`, and the uniqueness and parent checks compare against that array instead of splitting the symbol strings again. The uniqueness check compares each symbol only with the ones before it, which for 127 phones is at most 8001 comparisons. The parent lookup stops at the first match, and each assertion is evaluated separately.

Forward references have to remain legal, because "u" is named before its own row. For that reason `parentsAreKnown` searches the whole array and not just the phones before the current row. The check also catches a missing blank where a list continues in a second literal. If the blank after "velar" were lost, that word would fuse with the first word of the next literal, and any row naming "velar" as a parent would then fail. Cycles and the limits on phones and parents are left to `build`, which refuses them and logs the reason, so they are not silent.

One limitation is that a `static_assert` message in this version of the language is a fixed literal. It can say which rule is broken but not which word breaks it. I accept that, since the offending row is normally the one just edited. The comments on `parents` and on renaming should mention the new guarantee, so that a reader knows the rule is enforced.

No runtime result changes, so the existing expectations on the default text and on `isA` and `parents` should hold without modification. A failing assertion cannot be an ordinary test case, so I would try each one by hand: misspell a parent, enter "p" a second time, and empty the `parents` string of another row. Each change should fail to compile with its own message, and the table as it stands should satisfy all three assertions.

@@ -1,6 +1,8 @@
 // The built-in phone tree: every phone with its parents, in document order.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,14 +17,16 @@
 // keep its neighbouring words apart.
 struct PhoneRow {
   const char* symbols;  // consecutive phones with the same parents
-  // Each word becomes a direct parent of every phone in symbols.
+  // Each word becomes a direct parent of every phone in symbols, and has to be a symbol of the
+  // table itself. Only the root has none.
   const char* parents;
 };
 
 // Parents chain: "m" names "nasal b", "b" names "voiced p" and "p" names "bilabial stop", so "m"
 // reaches all four classes without listing them. A parent may appear before its own row, as "u"
 // does in the row of "ux", so whatever reads the generated text has to accept forward references.
-// Renaming a phone means changing each row that names it as a parent too.
+// Renaming a phone means changing each row that names it as a parent too; the static_asserts
+// further down stop the build when a row still names a symbol that is gone.
 constexpr PhoneRow kPhones[] = {
     {"root", ""},
     {"silence consonant vowel syllabic bilabial labiodental dental alveolar postalveolar retroflex palatal velar "
@@ -128,8 +132,9 @@
 };
 
 // Calls each(word) for every blank-separated word of the text.
+// It is constexpr so that the checks of the table split the rows just as the generator does.
 template <class Each>
-void forEachWord(std::string_view text, Each each) {
+constexpr void forEachWord(std::string_view text, Each each) {
   std::size_t at = 0;
   while (at < text.size()) {
     // Without a further blank, find returns npos; the minimum turns that into the end of the text,
@@ -142,6 +147,72 @@
     at = end + 1;
   }
 }
+
+constexpr std::size_t countWords(std::string_view text) {
+  std::size_t count = 0;
+  forEachWord(text, [&](std::string_view) { ++count; });
+  return count;
+}
+
+constexpr std::size_t countPhones() {
+  std::size_t count = 0;
+  for (const PhoneRow& row : kPhones) count += countWords(row.symbols);
+  return count;
+}
+
+// Splits the symbols once, so that the checks stay well within the compilers' limits on constant
+// evaluation.
+constexpr auto collectSymbols() {
+  std::array<std::string_view, countPhones()> symbols{};
+  std::size_t filled = 0;
+  for (const PhoneRow& row : kPhones) {
+    forEachWord(row.symbols, [&](std::string_view symbol) { symbols[filled++] = symbol; });
+  }
+  return symbols;
+}
+
+// The symbol of every phone, in document order.
+constexpr auto kSymbols = collectSymbols();
+
+// Whether one of the first `count` phones has this symbol.
+constexpr bool isAmongFirst(std::string_view symbol, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kSymbols[i] == symbol) return true;
+  }
+  return false;
+}
+
+constexpr bool symbolsAreUnique() {
+  for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+    if (isAmongFirst(kSymbols[i], i)) return false;
+  }
+  return true;
+}
+
+// Searches the whole table for each parent, since forward references are allowed.
+constexpr bool parentsAreKnown() {
+  bool known = true;
+  for (const PhoneRow& row : kPhones) {
+    forEachWord(row.parents, [&](std::string_view parent) {
+      known = known && isAmongFirst(parent, kSymbols.size());
+    });
+  }
+  return known;
+}
+
+constexpr std::size_t countRoots() {
+  std::size_t count = 0;
+  for (const PhoneRow& row : kPhones) {
+    if (countWords(row.parents) == 0) count += countWords(row.symbols);
+  }
+  return count;
+}
+
+// PhoneTree accepts a text that breaks these rules and then classifies wrongly, so the table is
+// checked here.
+static_assert(symbolsAreUnique(), "kPhones holds the same symbol twice");
+static_assert(parentsAreKnown(), "kPhones names a parent that is not a symbol of the table");
+static_assert(countRoots() == 1, "kPhones must hold exactly one phone without parents");
 
 }  // namespace
 
